The geom verb builds several of its small records from bare values whose meaning depends on position. A reader cannot tell what `{true, false}` switches on in the parse, which of two strings is the path of an input and which its name, or what the trailing `{}, {}` of the report stand for. Several neighbouring values share a type, so swapping them would go unnoticed. Make it readable at each such record in this file which field gets which value. Output, exit status, messages and files written must stay exactly as they are.

The code builds six records: an `EditOutput`, two `Input` values, the molecule passed to `write_xyz`, an `EditReport` and the options for `AIPParser::parse_string`. Five of them are braced lists without field names, and the `EditOutput` is default-constructed and then assigned member by member. The values are correct today, so this is about readability and about how easily a later change could break them.

The worst case is `{true, false}` in the call to `parse_string`. The first value is `preserve_unknown` and the second is `validate`, but nothing at the call says so. The first one matters a great deal here, because the parsed document goes on into an `AIPEditor`, and an editor that writes into the existing text relies on unknown content having been kept. If someone swapped the two booleans, the code would still compile, yet it would drop what the schema does not know and run validation.

The other lists carry the same risk. Both members of `Input` are strings, so `{output.path, output.path}` looks like a typing mistake until one remembers that the target's path also serves as its name in messages. Charge and multiplicity have the same optional integer type and sit side by side in the molecule. In the `EditReport`, the final `{}, {}` forces the reader to look up the struct just to learn that the JSON text and the counts start empty.

I want designated initializers for all six. The project's headers already use concepts and defaulted comparison operators, so C++20 is available and this needs no new include. The alternative that the code itself suggests is the style of the `EditOutput` block, which creates an object and then assigns its members. That does name the fields, but the object has to stay mutable and passes through a half-filled state. Comments beside the positional values would be weaker still, since the compiler never checks them, whereas it rejects a designator that names no member or stands out of declaration order.

Declaration order therefore dictates the layout. In `EditOutput`, `diff` comes before `force`, and `path` follows both, so the initializer has to list them in that order, although the present assignments start with `path`. All three are plain copies from `options`, so the new order has no effect. The members `in_place`, `canonical` and `drop_words` keep their default of false. I spell out `.findings = {}`, as well as the empty `files` and `counts` of the report, because some compilers warn about a member without a default that a designated list omits. The present `{}, {}` is probably there for that reason too. With everything set at once, `output` can also be const.

Take `--to-xyz water.xyz` with `--force` and without `--diff`. Today `output` ends up with `path` "water.xyz", `force` true and `diff` false, and `target` has "water.xyz" as both path and name. The named form gives exactly those values. For an input path of "-", `input` has the path "-" and the name "<stdin>" before and after, while a path such as "a.inp" is used for both members.

Evaluation order deserves a check, because some of these expressions can throw. `find_schema` still runs while the report is being built, before `load_schema_file`, so a missing schema is reported at the same point. The molecule gets a name of its own just before `deliver`, after `before` has been read, so an unreadable target under `--diff` still fails first. The atoms are copied once into the molecule, as they are now. The parse options become a named constant directly above the parse, and their values remain true and false.

No new behaviour needs a test, so existing tests of the verb should pass unchanged. Worth pinning down, if not covered already, are an unknown directive that survives `--from-xyz`, which depends on `preserve_unknown`, and a `--to-xyz` export of a section with charge 1 and multiplicity 2, where the comment line has to show each number under its own key. Those two cases would catch a mix-up of the two parse booleans or of charge and multiplicity, which are unlabelled today.

@@ -21,20 +21,30 @@
         complain("'" + input.name + "' has no >xyz section with atoms");
         return exit_findings;
     }
-    EditOutput output;
-    output.path = options.to_xyz;
-    output.force = options.output.force;
-    output.diff = options.output.diff;
+    const EditOutput output{
+        .diff = options.output.diff,
+        .force = options.output.force,
+        .path = options.to_xyz,
+        .findings = {},
+    };
     // The same-file check applies only when a real file would be written on both sides and neither
     // --diff nor --force is given.
     if (!output.diff && !output.force && input.path != "-" && output.path != "-") {
         refuse_same_file(output.path, input.path);
     }
-    const Input target{output.path, output.path};
+    const Input target{
+        .path = output.path,
+        .name = output.path,
+    };
     // With --diff, the current content of the target file, if it exists, is the "before" of the
     // diff. Otherwise the diff starts from empty text.
     const std::string before = output.diff && std::filesystem::exists(output.path) ? read_input(target) : std::string();
-    deliver(output, target, before, write_xyz({section->atoms, section->charge, section->multiplicity}));
+    const Molecule molecule{
+        .atoms = section->atoms,
+        .charge = section->charge,
+        .multiplicity = section->multiplicity,
+    };
+    deliver(output, target, before, write_xyz(molecule));
     return exit_clean;
 }
 
@@ -51,12 +61,24 @@
 }  // namespace
 
 int run_geom(const GeomOptions& options) {
-    EditReport report{options.output.findings, find_schema(options.schema), {}, {}};
+    EditReport report{
+        .style = options.output.findings,
+        .schema_path = find_schema(options.schema),
+        .files = {},
+        .counts = {},
+    };
     const InputSchema schema = load_schema_file(report.schema_path);
-    const Input input{options.path, options.path == "-" ? "<stdin>" : options.path};
+    const Input input{
+        .path = options.path,
+        .name = options.path == "-" ? "<stdin>" : options.path,
+    };
     refuse_what_makes_no_sense(options, input);
     const std::string text = read_input(input);
-    AIPData data = AIPParser::parse_string(text, schema, {true, false}).data;
+    const ParseOptions parse_options{
+        .preserve_unknown = true,
+        .validate = false,
+    };
+    AIPData data = AIPParser::parse_string(text, schema, parse_options).data;
     // A non-empty --to-xyz takes the geometry out of the input. Otherwise the geometry from
     // --from-xyz replaces the one in the input.
     if (!options.to_xyz.empty()) {
